Overlapping plays of one sound interfere with each other. When a play request takes over a buffer that another request was using, the earlier request keeps setting its own volume on that buffer, and stopping it silences the newer playback. A looping sound can also be cut off by ordinary plays while non-looping buffers could be taken instead. Each playback should follow only the request that started it, and loops should give way only when every buffer loops. A request that has been stopped must not start playing again. With no loops running, the choice of buffer stays as it is.

A play request remembers its buffer only as `current`, a pointer to a slot in the array of its `Sound`. Nothing records that a slot belongs to one request at a time. Two requests can therefore point at the same slot, and `process` treats both as the player of whatever that buffer is doing.

There are two ways to reach that state. The first is the busy case: `process` stops the slot next in rotation and calls `startFreeBuffer` again, while the request that was playing there still has `current` set. The second is quieter. `startFreeBuffer` accepts any buffer that is not playing, including one that ended since the last frame and whose request has not yet noticed.

The volume shows the effect best. Take a sound with one buffer, a sound volume of 100, request A at volume 100 already playing, and request B at volume 50 queued after it. B cuts the slot and sets -1500. A then finds the buffer playing and sets 0, which is full level. Because `DSound::update` advances the last queued request first, A writes last in each frame, so B's playback is heard at A's volume.

`stop` has the same confusion, because it stops and rewinds `current` without asking whether the buffer still plays for this request. Stopping A in the example would silence B. It also leaves `armed` set. A stopped request that gets another `process` call has no delay and no slot but is still armed, so it would go straight to starting a buffer, although the comment above `stop` expects the next update to erase it.

Loops suffer in the rotation. Take three buffers with a loop in slot 2, ordinary playbacks in slots 1 and 0, and a counter of 3. The present index is 3 - 0 - 1 = 2, so the next ordinary play stops the loop and starts that buffer without the looping flag. The loop's request watches the short playback and then ends, so the loop is gone for good while two ordinary playbacks carry on. The level code plays looped sounds through this queue, so this deserves a proper rule.

The obvious repair for a lost slot is to end the earlier request's playback at the moment of the cut. I decide against it. With an interval of 0 and repeats left, the displaced request would be armed again almost at once and would cut the buffer back. Two such requests on one buffer would then chop each other into fragments a frame or two long and use up their repeats. Today the displaced request waits until the buffer falls silent, and that pacing is worth keeping.

So I keep the waiting and take away the control. The combination of `armed` false and `current` set does not arise today, and it can mean exactly this: the slot was taken over, the request still watches it, but it no longer touches the buffer. No new member is needed. `process` has to look at `current` before it looks at `armed`, and it sets the volume only while `armed` is true. In the example the buffer then stays at B's -1500, and A still counts its playback as over when the buffer falls silent.

The free buffer case needs the other treatment. There the earlier playback really has finished, so `startFreeBuffer` ends it for every other request that still holds the slot, then starts its own. Without that, a repeating request would wait through somebody else's whole playback before its interval could begin. If the earlier request is stepped later in the same pass, its interval starts counting in that pass, so its repeat can come one frame sooner than if it had noticed the end itself. I accept that.

To find the other holders I go through `getRequests` and compare slot pointers. A slot address belongs to one sound, so no other check is needed. The walk happens only when a playback starts, not on every step of a playing request, and it changes the fields of the requests without altering the queue. Keeping an owner inside `Sound` would be more direct, but it would change a type that other code shares, for a relation that matters only to the queue.

For the busy case I rotate over the slots whose buffer is not looping, still from the last slot down. Merely skipping a loop in the old order would be wrong. With the loop in slot 2, counter 3 would move on to slot 1, and counter 4 would point at slot 1 again, cutting the newest playback. Rotating over the ordinary slots alone, with the number of loops subtracted from the counter, gives slot 1 for counter 3, slot 0 for counter 4 and slot 1 for counter 5.

Without loops and with every slot filled, that formula reduces to the present one. With three buffers and counter 3 both give slot 2, and with counter 4 both give slot 1. When every buffer loops, I rotate over all of them, so a new play still gets through as it does now. The counter may have wrapped to a negative value, so I take the remainder first and add twice the number of candidates before the second remainder.

Slots without a buffer are left out of the candidates. At present, if the rotation lands on an empty slot while the others are busy, nothing is freed and the playback is given up. After the change the playback is given up only when the sound holds no buffer at all, which is the released case that the existing comment names.

One thing stays as it is. A request whose buffer is cut off by a looping playback goes on watching that loop, so it remains in the queue until the loop ends or the queue is stopped. In `stop`, only an armed request stops and rewinds its buffer, and `armed` is cleared afterwards. A later step then finds no repeats left and starts nothing.

Tests should pin down the buffer's volume after a takeover, in the busy case and when the buffer had just ended. They should also check that stopping a displaced request leaves the newer playback running, and that a stopped request starts no buffer on the next update. For loops, the three-buffer example is a good case: the loop must keep playing while successive ordinary plays take slots 1, 0 and 1. A sound whose buffers all loop should still give up the slot next in rotation, and a negative counter should still select a valid slot.

@@ -3,6 +3,8 @@
  * Play calls add a request only while a device exists and the sound volume is not 0; each call of
  * update then steps the requests and drops those that have finished. A request borrows a slot of
  * its sound's buffer array, and requests for one sound share those slots and its start counter.
+ * A buffer obeys only the request that started it last: a request whose slot was taken over waits
+ * for the buffer to fall silent, but neither sets its volume nor stops it.
  * The sound must therefore outlive its requests, which is why they are stopped before the sound
  * manager is replaced or destroyed.
  */
@@ -35,11 +37,69 @@
     return timer ? timer->getDelta() : 0.0;
 }
 
+// The status bits, or 0 for a null buffer or a failed query.
+std::uint32_t statusOf(audio::SoundBuffer* buffer) {
+    std::uint32_t status = 0;
+    return buffer && SUCCEEDED(buffer->getStatus(&status)) ? status : 0;
+}
+
 // A null buffer or a failed status query counts as not playing, so PlayRequest::process ends that
 // playback instead of waiting on a buffer that gives no answer.
 bool isPlaying(audio::SoundBuffer* buffer) {
-    std::uint32_t status = 0;
-    return buffer && SUCCEEDED(buffer->getStatus(&status)) && (status & audio::kStatusPlaying) != 0;
+    return (statusOf(buffer) & audio::kStatusPlaying) != 0;
+}
+
+// Counts one playback as made. With repeats going from 1 to 0 the request is finished and update
+// erases it; from 2 to 1 it waits for its interval.
+void endPlayback(PlayRequest& request) {
+    request.intervalTimer = request.interval;
+    request.repeats -= 1;
+    request.armed = false;
+    request.current = nullptr;
+}
+
+// Calls action for every queued request except self whose current slot is the given one.
+template <class Action>
+void forOtherHolders(const Sound::BufferSlot* slot, const PlayRequest& self, Action action) {
+    for (const auto& other : DSound::getInstance()->getRequests())
+        if (other.get() != &self && other->current == slot)
+            action(*other);
+}
+
+// Needs a slot with a buffer and a request with a sound.
+void startOn(PlayRequest& request, Sound::BufferSlot& slot, double soundVolume) {
+    request.current = &slot;
+    slot->setVolume(PlayRequest::bufferVolume(request.volume, soundVolume));
+    // A buffer that cannot start still counts as started; its status ends the playback.
+    slot->play(request.loop ? audio::kPlayLooping : 0);
+    // The addition is unsigned so that the counter wraps at its upper end instead of overflowing
+    // a signed int.
+    request.sound->counter = int(unsigned(request.sound->counter) + 1u);
+}
+
+// The slot to cut off when every buffer is busy; null when the sound holds no buffer. The
+// rotation runs over the slots that do not loop, and over all of them only when every one loops.
+Sound::BufferSlot* slotToCutOff(Sound& sound) {
+    std::vector<Sound::BufferSlot*> looping;
+    std::vector<Sound::BufferSlot*> candidates;
+    Sound::BufferSlot* slots = sound.getBuffers();
+    for (int i = sound.getBufferCount() - 1; i >= 0; --i) {
+        if (!slots[i])
+            continue;
+        const bool loops = (statusOf(slots[i].get()) & audio::kStatusLooping) != 0;
+        (loops ? looping : candidates).push_back(&slots[i]);
+    }
+    if (candidates.empty())
+        candidates.swap(looping);
+    if (candidates.empty())
+        return nullptr;
+    // With 3 buffers and no loop the first starts use slots 2, 1 and 0; the counter is then 3 and
+    // 3 % 3 = 0 picks slot 2, the first started. Loops took part in the counting but not in the
+    // rotation, so they are subtracted. Adding 2 * n keeps the index in range when the counter has
+    // wrapped to a negative value.
+    const int n = int(candidates.size());
+    const int skipped = int(looping.size()) % n;
+    return candidates[std::size_t((sound.counter % n - skipped + 2 * n) % n)];
 }
 
 // Takes a null slot as well as a slot without a buffer. Buffers are reused, so the position goes
@@ -68,34 +128,44 @@
 }
 
 // Needs a non-null sound. The search runs from the last slot down, the order the rotation in
-// process counts on; on false, current is left as it was.
+// slotToCutOff counts on; on false, current is left as it was.
 bool PlayRequest::startFreeBuffer(double soundVolume) {
     Sound::BufferSlot* slots = sound->getBuffers();
     for (int i = sound->getBufferCount() - 1; i >= 0; --i) {
-        audio::SoundBuffer* buffer = slots[i].get();
-        if (!buffer || isPlaying(buffer))
+        if (!slots[i] || isPlaying(slots[i].get()))
             continue;
-        current = &slots[i];
-        buffer->setVolume(bufferVolume(volume, soundVolume));
-        // A buffer that cannot start still counts as started; its status ends the playback.
-        buffer->play(loop ? audio::kPlayLooping : 0);
-        // The addition is unsigned so that the counter wraps at its upper end instead of
-        // overflowing a signed int.
-        sound->counter = int(unsigned(sound->counter) + 1u);
+        // A request that still holds this slot has not yet noticed that its playback is over; it
+        // would otherwise take the new playback for its own.
+        forOtherHolders(&slots[i], *this, endPlayback);
+        startOn(*this, slots[i], soundVolume);
         return true;
     }
     return false;
 }
 
-// After the delay a request is in one of three states: not armed (waiting out the interval), armed
-// with a current slot (watching it play) or armed without one (about to start). A new request is
-// armed, so its first playback skips the interval.
+// After the delay a request is in one of four states. With a current slot it is armed (its own
+// playback runs there) or not armed (another request took the slot over, and this one waits for
+// the buffer to fall silent). Without a slot it is armed (about to start) or not armed (waiting
+// out the interval). A new request is armed, so its first playback skips the interval.
 void PlayRequest::process() {
     const double dt = frameTime(engine);
     if (delay > 0.0) {
         delay -= dt;
         if (delay > 0.0)
             return;
+    }
+
+    const double soundVolume = DSound::getInstance()->soundVolume;
+    if (current) {
+        audio::SoundBuffer* buffer = current->get();
+        const bool playing = isPlaying(buffer);
+        // Set again each frame, so a change of either volume reaches a sound that is already
+        // playing. A slot that was taken over keeps the volume of its new request.
+        if (buffer && armed)
+            buffer->setVolume(bufferVolume(volume, soundVolume));
+        if (!playing)
+            endPlayback(*this);
+        return;
     }
 
     if (!armed) {
@@ -112,25 +182,6 @@
         return;
     }
 
-    const double soundVolume = DSound::getInstance()->soundVolume;
-    if (current) {
-        audio::SoundBuffer* buffer = current->get();
-        const bool playing = isPlaying(buffer);
-        // Set again each frame, so a change of either volume reaches a sound that is already
-        // playing.
-        if (buffer)
-            buffer->setVolume(bufferVolume(volume, soundVolume));
-        if (playing)
-            return;
-        // The playback is over. With repeats going from 1 to 0 the request is finished and update
-        // erases it in the same pass; from 2 to 1 it waits for its interval.
-        intervalTimer = interval;
-        repeats -= 1;
-        armed = false;
-        current = nullptr;
-        return;
-    }
-
     // A sound without buffers has nothing to play: the request ends.
     if (!sound || sound->getBufferCount() < 1) {
         repeats = 0;
@@ -140,19 +191,18 @@
     if (startFreeBuffer(soundVolume))
         return;
 
-    // Every buffer is busy: cut off the one next in rotation and take whichever is free now.
-    const int n = sound->getBufferCount();
-    // With 3 buffers the first starts use slots 2, 1 and 0; the counter is then 3, so the index is
-    // 3 - 0 - 1 = 2, the slot started longest ago. Adding n before the second remainder keeps the
-    // index in range when the counter has wrapped to a negative value.
-    const int index = n - ((sound->counter % n) + n) % n - 1;
-    stopAndRewind(&sound->getBuffers()[index]);
-    if (startFreeBuffer(soundVolume))
-        return;
-    // No buffer could be freed (released buffers): this playback is given up as if it had ended.
-    intervalTimer = interval;
-    repeats -= 1;
-    armed = false;
+    // Every buffer is busy: cut off the one next in rotation and take its slot.
+    Sound::BufferSlot* slot = slotToCutOff(*sound);
+    if (!slot) {
+        // No buffer to free (released buffers): this playback is given up as if it had ended.
+        endPlayback(*this);
+        return;
+    }
+    // The request that loses the slot goes on watching it. Ending its playback here would let a
+    // request with repeats and no interval take the slot straight back.
+    forOtherHolders(slot, *this, [](PlayRequest& other) { other.armed = false; });
+    stopAndRewind(slot);
+    startOn(*this, *slot, soundVolume);
 }
 
 bool PlayRequest::isFinished() const {
@@ -162,7 +212,11 @@
 // Clearing the delay and the repeats along with the slot makes isFinished true, so the next update
 // would erase the request.
 void PlayRequest::stop() {
-    stopAndRewind(current);
+    // Without armed the buffer plays for another request and is left alone.
+    if (armed)
+        stopAndRewind(current);
+    // An armed request without a slot would start a buffer in its next step.
+    armed = false;
     current = nullptr;
     delay = 0.0;
     repeats = 0;
